The line drawing tests compare only the echo, so a wrong answer about whether the screen is out of date, or whether the cursor stands at the start of a row, goes unnoticed. Callers may act on both answers, so have the tests check them too.

The loop in WritesWhatBringsTheScreenUpToDate marks a change with changedFrom, calls show and compares the echo with step.echo. LineDrawing also answers two questions, isStaleAt and cursorAtRowStart, and the loop asks neither. A mistake in either answer would pass as long as the bytes written are right, although a caller probably uses them to decide what to do next.

The staleness answer fits the existing loop, because each step already says where the line changed. After changedFrom, the screen must be stale at step.changedFrom, and it must be stale at position 0 only if the change starts there. That second check catches an answer that is true everywhere. After show, I ask at step.line.size(): isStaleAt is true for any position at or after the change, so a false answer at the line's end rules out a stale position anywhere in the line. For a step with line "ab", cursor 2 and changedFrom 1, the present loop checks only that the echo is "b". The new one also expects true at 1 and false at 0 before show, then false at 2 after it.

For the cursor I prefer a separate test to another field in Step, since a field would touch the table in many places for a yes or no that matters in few of them. The test uses a width of 5 and a start column of 2. Showing "abc" with the cursor at 3 fills the first row, so the cursor goes on to column 0 of the next row and the answer must be true. Moving the cursor to 0 puts it in column 2 of the first row, so the answer must be false.

This second position is the edge case worth pinning down: the start of the line is not the start of a row when a prompt stands before it. The expectations follow from the declared behaviour of LineDrawing, so the class itself needs no change, and the echo comparison in the loop stays as it is.

@@ -133,14 +133,32 @@
         const Step& step = c.steps[i];
         if (step.changedFrom != kUnchanged) {
             drawing.changedFrom(step.changedFrom);
+            // Stale from the change on, not before it.
+            EXPECT_TRUE(drawing.isStaleAt(step.changedFrom));
+            EXPECT_EQ(drawing.isStaleAt(0), step.changedFrom == 0);
         }
         std::string echo;
         drawing.show(step.line, step.cursor, c.prompt, echo);
         EXPECT_EQ(echo, step.echo);
+        EXPECT_FALSE(drawing.isStaleAt(step.line.size()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Drawing, ::testing::ValuesIn(kDrawingCases), testing::CaseName());
+
+// Below a full row the cursor is at a row's start; at the start of a line that begins further
+// along its row, it is not.
+TEST(LineDrawing, TellsWhetherTheCursorIsAtARowsStart)
+{
+    LineDrawing drawing;
+    drawing.start(5, 4, 2);
+    drawing.changedFrom(0);
+    std::string echo;
+    drawing.show("abc", 3, kNoPrompt, echo);
+    EXPECT_TRUE(drawing.cursorAtRowStart());
+    drawing.show("abc", 0, kNoPrompt, echo);
+    EXPECT_FALSE(drawing.cursorAtRowStart());
+}
 
 // Drawn anew (on a screen repainted up to the line's start), a line taller than the screen has
 // only its last screen of rows drawn.
